DecryptData deciphers its whole input before it looks at the length field, although that field sits at the start of the first block. A long input with an unusable length field is therefore copied and deciphered in full, only to be refused. Blocks after the end of the message are deciphered too, and then thrown away. DecryptData should settle a refusal as soon as the length is known, and otherwise do only the work that the message needs. Its results must stay exactly as they are, and so must the stored format that EncryptData writes.

DecryptData copies the input into `plain`, runs Decrypt over every 32-byte block, and only then reads the length with `pack(data)`. The two checks on `n` come last. The existing comment says that the length can only be read after deciphering, which is true, but it needs only the first block. Each block is deciphered by its own Decrypt call with nothing carried over from the one before, so the first block can be handled alone.

The waste is greatest when the input is refused. With a key that does not match, the four length bytes come out as an arbitrary number, which is often negative or too large for a short text. Take an input of 3200 bytes whose field deciphers to -5. Today that costs a copy of 3200 bytes and 100 Decrypt calls, and then `n <= 0` gives nullopt. After the change it costs one 32-byte copy and one Decrypt call, and the answer is the same nullopt.

The accepted case gains only when the input has blocks after the end of the message. For a 96-byte input whose field says 10, the present loop deciphers three blocks and returns 10 bytes from the first one. The new code works out that a 10-byte message takes 32 bytes and stops after the first block. For an input that is exactly as long as its message needs, the number of Decrypt calls stays the same, because the first block is deciphered once and its plain bytes are copied into the result buffer. The loop then starts at the second block.

I decipher the first block into a small local array, `first`, and do not work in `plain` from the start. Calling `plain.data()` on a copy of the input makes QByteArray duplicate all the bytes, so a version that merely left the loop early would still copy the whole input before refusing it. With the local array, a refusal needs no second buffer. An accepted message gets a buffer cut to the blocks it uses through `input.left(used)`.

The number of bytes to decipher is the same rounding that EncryptData already does for `total`: the length plus the 4-byte header, rounded up to whole blocks. If I wrote that formula a second time, the two directions could drift apart, so I move it into a file-local helper, `storedSize`, and both functions call it. EncryptData gets the same totals as before: 10 bytes still gives 32, and 29 bytes still gives 64. The helper takes and returns `qsizetype`, which matters when deciphering, because there the only upper limit on `n` is the input size, while EncryptData refuses messages near the 32-bit limit before it reaches the rounding.

The bounds hold without a further check. The input is not empty and its size is a multiple of `kBlockBytes`, so there is always a first block to read. Once `n > total - 4` has been ruled out, `n + 4` is at most `total`. Since `total` is itself a whole number of blocks, rounding `n + 4` up cannot go past it. In a 64-byte input, a field of 60 uses all 64 bytes, and a field of 61 gives the empty array, as it does now. I keep the two checks in their present order, so a field that is too large still gives an empty array and a field of zero or less still gives nullopt.

Nothing changes for callers. CryptText.cpp passes the optional results of both functions on or reads them, and those results are the same for the same input. The comment at the top of the file says that both functions cipher each 32-byte block, which would no longer be true of DecryptData, so it needs rewording.

The saved work does not show in a return value, so tests should pin down the results around it. Useful cases are messages of 28 and 29 bytes, which fall on either side of the one-block limit, and a valid stored text with an extra 32-byte block appended, which must still give the original message. A field of 61 in a 64-byte input should give the empty array, and a field of zero or a negative one in a long input should give nullopt. A round trip over several blocks covers the copy of the first block and the loop that follows it.

@@ -3,8 +3,9 @@
  * program's stored cipher format on top of it. gentables() fills the field tables, S-boxes, round
  * constants and per-byte round tables. gkey() then reads those tables to fix the widths, the
  * row-shift index lists and both round-key schedules, so both must run before Encrypt or Decrypt.
- * EncryptData and DecryptData redo both steps from the password on every call, then cipher each
- * 32-byte block on its own.
+ * EncryptData and DecryptData redo both steps from the password on every call, then cipher 32-byte
+ * blocks, each on its own. DecryptData reads the message length from the first block and deciphers
+ * further blocks only as far as the message reaches.
  */
 #include "common/Rijndael.h"
 
@@ -37,6 +38,14 @@
 
 // Multiplication by x (that is, by 2) in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 u8 xtime(u8 a) { return u8((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
+
+// Bytes that a message of n bytes takes in the stored format: the length plus the 4-byte header,
+// rounded up to whole blocks. 10 bytes gives 14, which is one block of 32; 29 bytes gives 33,
+// which is two blocks, 64.
+qsizetype storedSize(qsizetype n) {
+    constexpr qsizetype block = CRijndael::kBlockBytes;
+    return ((n + 4 + block - 1) / block) * block;
+}
 
 }  // namespace
 
@@ -234,9 +243,7 @@
     if (message.size() > 0x7FFFFFFF - 4 - kBlockBytes) return std::nullopt;
     setKeyFromPassword(password);
     const qint32 n = static_cast<qint32>(message.size());
-    // Rounds the length plus the 4-byte header up to whole blocks: 10 bytes gives 14, which is one
-    // block of 32; 29 bytes gives 33, which is two blocks, 64.
-    const qsizetype total = ((n + 4 + kBlockBytes - 1) / kBlockBytes) * kBlockBytes;
+    const qsizetype total = storedSize(n);
     QByteArray out(total, '\0');
     auto* data = reinterpret_cast<u8*>(out.data());
     // The bytes after the message stay zero from the array's construction.
@@ -253,14 +260,22 @@
     // A partial block gives an empty result rather than nullopt.
     if (total % kBlockBytes != 0) return QByteArray();
     setKeyFromPassword(password);
-    QByteArray plain = input;
-    auto* data = reinterpret_cast<u8*>(plain.data());
-    for (qsizetype offset = 0; offset < total; offset += kBlockBytes) Decrypt(data + offset);
-    const qint32 n = static_cast<qint32>(pack(data));
-    // The length field can only be read after deciphering. A value larger than the bytes after the
-    // header gives an empty result.
+    // The length field lies in the first block, so that block is deciphered apart: it settles
+    // whether there is a message before the rest of the input is copied or deciphered.
+    u8 first[kBlockBytes];
+    std::memcpy(first, input.constData(), kBlockBytes);
+    Decrypt(first);
+    const qint32 n = static_cast<qint32>(pack(first));
+    // A value larger than the bytes after the header gives an empty result.
     if (n > total - 4) return QByteArray();
     // A field with its top bit set reads as negative and, like zero, gives nullopt.
     if (n <= 0) return std::nullopt;
+    // n + 4 is at most total here, and total is a whole number of blocks, so used never exceeds
+    // it. Blocks after the end of the message are left out.
+    const qsizetype used = storedSize(n);
+    QByteArray plain = input.left(used);
+    auto* data = reinterpret_cast<u8*>(plain.data());
+    std::memcpy(data, first, kBlockBytes);
+    for (qsizetype offset = kBlockBytes; offset < used; offset += kBlockBytes) Decrypt(data + offset);
     return plain.mid(4, n);
 }
